The record reader spells out the layout of a BIFF record header by hand wherever it needs it. The header size appears as a bare 4 in bounds tests, body offsets and position advances. The test for a broken length is written out separately for the filter, for padding after a top-level EOF and for CONTINUE records. These copies must agree, yet nothing ties them together, and the unsigned subtractions are slow to check. Please state the header layout and the length rules once each, under readable names. Records handed out, exceptions and message texts must stay exactly as they are.

The weakness here is notation, not behaviour. Next() has to know three things about a header: whether enough bytes are left for one, what id and length it holds, and whether the body it declares fits. Today each of these is raw arithmetic on stream_ and pos_. The expression stream_.size() - pos_ - 4 occurs four times, and stream_.size() - pos_ >= 4 occurs twice. A reader has to work out each time that 4 means the size of the header, because no name says so.

The copies also depend on each other. Keep() keeps a record whose length is broken, and its comment gives the reason: the damage is then reported as it would be unfiltered. That only holds if the test in Keep() agrees with the tests Next() applies to the same sid and length. The same two-part condition is written again for padding outside a top-level substream, and once more with n for CONTINUE records. If one copy were changed alone, the filtered and unfiltered paths could quietly come apart.

I want a small set of file-local helpers in an unnamed namespace. HeaderSize names the 4 bytes, and RecordHeader holds the id and the length. HeaderAt() returns a header, or nothing when too few bytes are left. PassesEnd() answers whether a body runs past the stream, IsBroken() adds the MaxRecordBody limit to that, and BodyAt() cuts out the body. The only place that still knows the length sits two bytes after the id is HeaderAt().

The helpers are free functions that take the stream and a position, not private members. Members would have to be declared in the class header, and nothing outside this implementation needs them. An alternative is to hand Keep() a whole RecordHeader, which would read well, but its declaration takes a sid and a length and can stay that way. IsBroken() therefore takes a plain length, which serves Keep() and Next() equally well.

With std::optional, the loop condition can declare the header it tests, so the bounds check and the two loads can no longer be separated. The present outer loop also tests ended_ in its condition. I move that test in front of the loop. This is equivalent, because the place in Next() that sets ended_ breaks out of the loop straight away, so no later pass of the same call could see the flag set. A later call returns false at once, as it does now.

The two length failures in the main path must stay separate. A body over MaxRecordBody throws a message with the record id and the offset, while a body past the end of the stream throws a different one with only the offset. Using IsBroken() for both would lose that distinction, so only the second test becomes PassesEnd() and the first remains as it is. The CONTINUE loop has a single message for both failures, so IsBroken() fits there without changing any text.

Take a stream of 110 bytes with a header at offset 100 that declares a length of 10. The present test computes 110 - 100 - 4, which is 6, and 10 is greater than 6. Inside a substream, Next() throws "record at offset 100 passes the end of the stream". PassesEnd() makes the same comparison with HeaderSize in place of 4 and leads to the same throw. If outside is true instead, IsBroken() is true just as the written-out condition is, so ended_ is set and Next() returns false.

The short tail is the edge case that matters for the unsigned arithmetic. With 3 bytes left, the present loop condition compares 3 with 4 and stops, so the subtraction that takes off another 4 never runs. HeaderAt() returns an empty optional for the same 3 bytes, and the loop ends before PassesEnd() or BodyAt() can be called. With exactly 4 bytes left and a length of 0, both forms accept a record with an empty body. The comment above PassesEnd() records that a header must have been found first.

The CONTINUE loop changes shape slightly. Its condition now only asks for a header, and the first statement leaves the loop if the id is not Sid::Continue. At that point pos_ has not moved and seen_ has not been raised, so the next call to Next() meets that header afresh, as it does today. A CONTINUE with a length of 8225 still throws its message about passing the end of the stream, even in a longer stream, because 8225 is over the limit of 8224. That wording is imprecise, but changing it is a separate matter.

Callers such as the workbook reader loop on Next() until it returns false, and they need no change. The existing tests should pass untouched. The cases worth pinning down are a tail of 3 bytes, a body that ends exactly at the end of the stream, and a body one byte too long, both inside a substream and after a top-level EOF. A CONTINUE record with a broken length should be covered too, along with a filtered run that reports a damaged record with the same text as an unfiltered one.

@@ -6,6 +6,7 @@
  */
 #include "Ruvex.Excel/Xls/Records/BiffRecordReader.h"
 
+#include <optional>
 #include <string>
 
 #include "Ruvex.Excel/Formats/LittleEndian.h"
@@ -13,6 +14,39 @@
 namespace Ruvex::Excel::Xls {
 
 using Formats::LoadU16;
+
+namespace {
+
+// What stands before every body: the record's id and the length of the body, two bytes each.
+constexpr std::size_t HeaderSize = 4;
+
+struct RecordHeader {
+  std::uint16_t Sid = 0;
+  std::size_t Length = 0;
+};
+
+// The header at pos, or nothing when too few bytes for one are left.
+std::optional<RecordHeader> HeaderAt(std::string_view stream, std::size_t pos) {
+  if (stream.size() - pos < HeaderSize) return std::nullopt;
+  return RecordHeader{LoadU16(stream, pos), LoadU16(stream, pos + 2)};
+}
+
+// This and the functions below take the position of a header that HeaderAt() has found; without
+// one the subtraction would wrap around.
+bool PassesEnd(std::string_view stream, std::size_t pos, std::size_t length) {
+  return length > stream.size() - pos - HeaderSize;
+}
+
+// A length no readable record can have: over the limit, or past the end of the stream.
+bool IsBroken(std::string_view stream, std::size_t pos, std::size_t length) {
+  return length > MaxRecordBody || PassesEnd(stream, pos, length);
+}
+
+std::string_view BodyAt(std::string_view stream, std::size_t pos, std::size_t length) {
+  return stream.substr(pos + HeaderSize, length);
+}
+
+}  // namespace
 
 BiffRecordReader::BiffRecordReader(std::string_view stream, Filter filter)
     : stream_(stream), filter_(std::move(filter)) {}
@@ -26,7 +60,7 @@
   if (seen_ == 2 && lastKept_ && lastSid_ == Sid::WriteProt) return true;
   if (afterTopLevelEof_) return true;
   // A broken length is kept, so that it is reported as it would be unfiltered.
-  if (length > MaxRecordBody || length > stream_.size() - pos_ - 4) return true;
+  if (IsBroken(stream_, pos_, length)) return true;
   return filter_(sid);
 }
 
@@ -41,9 +75,9 @@
 }
 
 bool BiffRecordReader::Next(BiffRecord& record) {
-  while (!ended_ && stream_.size() - pos_ >= 4) {
-    const std::uint16_t sid = LoadU16(stream_, pos_);
-    const std::size_t length = LoadU16(stream_, pos_ + 2);
+  if (ended_) return false;
+  while (const std::optional<RecordHeader> header = HeaderAt(stream_, pos_)) {
+    const auto [sid, length] = *header;
     // Between or after top-level substreams: what follows an EOF there is
     // passed on, but a record that cannot be one is sector padding.
     const bool outside = seen_ > 0 && depth_ <= 0;
@@ -54,7 +88,7 @@
     lastSid_ = sid;
     lastKept_ = keep;
     Track(sid);
-    if (outside && (length > MaxRecordBody || length > stream_.size() - pos_ - 4)) {
+    if (outside && IsBroken(stream_, pos_, length)) {
       ended_ = true;
       break;
     }
@@ -62,27 +96,27 @@
       throw XlsRecordException("record " + std::to_string(sid) + " at offset " + std::to_string(pos_) +
                                " declares a body longer than a record may have");
     }
-    if (length > stream_.size() - pos_ - 4) {
+    if (PassesEnd(stream_, pos_, length)) {
       throw XlsRecordException("record at offset " + std::to_string(pos_) + " passes the end of the stream");
     }
     const std::size_t at = pos_;
     // Moving on before the test below lets a dropped record cost only its header. Its CONTINUE
     // records then come up as headers of their own and are passed over there.
-    pos_ += 4 + length;
+    pos_ += HeaderSize + length;
     if (!keep || sid == Sid::Continue) continue;  // an orphan CONTINUE is no record of its own
     record.Sid = sid;
     record.Offset = at;
-    record.Body = stream_.substr(at + 4, length);
+    record.Body = BodyAt(stream_, at, length);
     // The record's Continues span points into this vector, so it is good only until Next() gathers
     // another record; Body is not affected.
     continues_.clear();
-    while (stream_.size() - pos_ >= 4 && LoadU16(stream_, pos_) == Sid::Continue) {
-      const std::size_t n = LoadU16(stream_, pos_ + 2);
-      if (n > MaxRecordBody || n > stream_.size() - pos_ - 4) {
+    while (const std::optional<RecordHeader> next = HeaderAt(stream_, pos_)) {
+      if (next->Sid != Sid::Continue) break;
+      if (IsBroken(stream_, pos_, next->Length)) {
         throw XlsRecordException("CONTINUE record at offset " + std::to_string(pos_) + " passes the end of the stream");
       }
-      continues_.push_back(stream_.substr(pos_ + 4, n));
-      pos_ += 4 + n;
+      continues_.push_back(BodyAt(stream_, pos_, next->Length));
+      pos_ += HeaderSize + next->Length;
       // Continuations count as seen too, so they shift the first-record rules in Keep() and show
       // in RecordsSeen().
       ++seen_;
